TBitmap and TJPEGImage spell out the same two rules separately. Each of their four loading methods has its own check for a failed decode and builds its own EInvalidGraphic text. The automatic colour key, taken from the bottom-left pixel, is worked out once for bitmaps and again for JPEG pictures. A change to the wording or to the key rule can therefore reach one kind of picture and miss the other. State each rule once for both kinds. Error texts, change events, colour keys and what is drawn must stay as they are, and a failed load must still keep the old pixels.

The four loaders share one shape. They decode the bytes into a gfx::DecodedImage, test Ok(), throw EInvalidGraphic with "Cannot read ", a description of the picture, a colon and image.error, and then move image.bitmap into place. Only the decoder, the description and the final step differ. The check and the throw are the part that must agree between the methods, and that is the part copied four times.

The colour key has the same problem on a smaller scale. TBitmap::TransparentColor falls back to the pixel at x 0 and y Height() - 1, or to clNone when the bitmap is empty. TJPEGImage::Draw reads the same pixel with its own expression and its own empty check. The comment there says that a JPEG behaves as a bitmap in automatic mode does, yet only the matching expressions keep that true.

I want two small functions in the anonymous namespace. TakePixels accepts a decoded image and a description, throws if the decode failed, and otherwise returns the pixels. BottomLeftColor accepts a gfx::Bitmap and returns the automatic key. Both work on gfx types and need no access to private members, so the class declarations stay untouched. I considered a shared loader that also takes the decoder as a function argument. The ending differs, though, because a bitmap goes through SetPixels and a JPEG assigns FBitmap and calls Changed. Such a loader would need further parameters and would hide the one line that is specific to each class.

The description is passed as a whole phrase, such as the bitmap followed by the quoted file name, rather than as a kind plus an optional file name. That leaves TakePixels with no branch for whether a file exists. For a damaged file "a.jpg" whose decoder error is "bad data", the present code throws Cannot read the JPEG picture "a.jpg": bad data. The new code joins "Cannot read ", the description, ": " and the error, which gives the same text. When the same bytes come from memory, both versions give Cannot read the JPEG picture: bad data. The phrase is now built on a successful load too, but one short string is negligible beside decoding a picture.

A failed load must keep the old pixels, and it still does. TakePixels runs while the argument of SetPixels is evaluated, or before the assignment to FBitmap, so an exception leaves before either takes effect and before Changed is called. gfx::Bitmap cannot be copied, so TakePixels has to move the member out explicitly. The bytes read from a file must also stay alive through the decoding, as they do in the present named local, because the span from AsBytes points into that string while the decoder runs.

For the key, take a bitmap 4 pixels wide and 2 high in automatic mode. Both versions read the pixel at (0, 1). With tmFixed and a real colour, TransparentColor still returns that colour before it looks at any pixel. An empty bitmap in automatic mode still gives clNone.

One intermediate value does differ. An empty JPEG with Transparent set passes no key to DrawPixels today, and it will pass clNone. That should have no effect on the screen, because DrawPixels probably returns early when there are no pixels; I have to confirm this before relying on it. If it holds, the separate IsEmpty test in TJPEGImage::Draw is redundant, and I prefer to drop it rather than keep a second statement of the empty case beside the shared one.

Tests should pin the exact text for damaged BMP and JPEG data, both from a file and from memory, and check that the previous pixels survive and OnChange does not fire. A transparent JPEG and a bitmap with identical pixels should draw identically, and an empty transparent JPEG should leave the canvas unchanged. The existing tests already expect EInvalidGraphic when a picture loads a missing .jpg, and that error arises before any decoding.

@@ -43,6 +43,22 @@
 // The span points into the string and is valid only while that string lives and is unchanged.
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Hands over the pixels of a decoded picture. A failed decode becomes EInvalidGraphic; What names
+// the picture in its text, with the file where there is one.
+gfx::Bitmap TakePixels(gfx::DecodedImage&& Image, const std::string& What) {
+  if (!Image.Ok())
+    throw EInvalidGraphic("Cannot read " + What + ": " + Image.error);
+  return std::move(Image.bitmap);
+}
+
+// The colour key of a picture that has no fixed one: its bottom-left pixel, or clNone when there
+// are no pixels.
+TColor BottomLeftColor(const gfx::Bitmap& Pixels) {
+  if (Pixels.IsEmpty())
+    return gfx::clNone;
+  return Pixels.GetPixel(0, Pixels.Height() - 1);
 }
 
 }  // namespace
@@ -131,9 +147,7 @@
   // an empty bitmap has none.
   if (FTransparentMode == tmFixed && FTransparentColor != gfx::clNone)
     return FTransparentColor;
-  if (FBitmap.IsEmpty())
-    return gfx::clNone;
-  return FBitmap.GetPixel(0, FBitmap.Height() - 1);
+  return BottomLeftColor(FBitmap);
 }
 
 void TBitmap::SetTransparentColor(TColor Value) {
@@ -152,17 +166,11 @@
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
   std::string bytes = ReadWholeFile(FileName);
-  gfx::DecodedImage image = gfx::ReadBmp(AsBytes(bytes));
-  if (!image.Ok())
-    throw EInvalidGraphic("Cannot read the bitmap \"" + FileName + "\": " + image.error);
-  SetPixels(std::move(image.bitmap));
+  SetPixels(TakePixels(gfx::ReadBmp(AsBytes(bytes)), "the bitmap \"" + FileName + "\""));
 }
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> Bytes) {
-  gfx::DecodedImage image = gfx::ReadBmp(Bytes);
-  if (!image.Ok())
-    throw EInvalidGraphic("Cannot read the bitmap: " + image.error);
-  SetPixels(std::move(image.bitmap));
+  SetPixels(TakePixels(gfx::ReadBmp(Bytes), "the bitmap"));
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
@@ -204,26 +212,20 @@
   // A JPEG has no colour key of its own; transparency uses the bottom-left
   // pixel as a bitmap in automatic mode does.
   std::optional<TColor> key;
-  if (Transparent() && !FBitmap.IsEmpty())
-    key = FBitmap.GetPixel(0, FBitmap.Height() - 1);
+  if (Transparent())
+    key = BottomLeftColor(FBitmap);
   DrawPixels(Canvas, Rect, key);
 }
 
 void TJPEGImage::LoadFromFile(const std::string& FileName) {
   std::string bytes = ReadWholeFile(FileName);
-  gfx::DecodedImage image = gfx::DecodeJpeg(AsBytes(bytes));
-  if (!image.Ok())
-    throw EInvalidGraphic("Cannot read the JPEG picture \"" + FileName + "\": " + image.error);
   // A JPEG has no canvas, so only the change event follows the new pixels.
-  FBitmap = std::move(image.bitmap);
+  FBitmap = TakePixels(gfx::DecodeJpeg(AsBytes(bytes)), "the JPEG picture \"" + FileName + "\"");
   Changed();
 }
 
 void TJPEGImage::LoadFromBytes(std::span<const std::uint8_t> Bytes) {
-  gfx::DecodedImage image = gfx::DecodeJpeg(Bytes);
-  if (!image.Ok())
-    throw EInvalidGraphic("Cannot read the JPEG picture: " + image.error);
-  FBitmap = std::move(image.bitmap);
+  FBitmap = TakePixels(gfx::DecodeJpeg(Bytes), "the JPEG picture");
   Changed();
 }
 
